A hive's backup is meant to be safely on the disk before the hive is rewritten. Today only its contents are flushed, so a power cut can lose the backup's directory entry. Secure that too, and report the copy as failed when that cannot be done.

CopyToNewFile finishes a successful copy with fsync(out), and the comment above that call says the copy reaches the disk before the caller rewrites the hive. However, fsync on a file descriptor covers the file's data and metadata and does not guarantee that the entry in the containing folder is durable. The backup is a newly created file, so its name is exactly what may still be only in memory. Hive::Commit then moves a new file over the hive. If the power fails around that point, the hive may already be replaced while the backup cannot be found.

The cure is to fsync the folder as well, after the file and before the function returns the name. I prefer this to a global sync(), which would flush unrelated disks and reports no error. Doing it in CopyToNewFile rather than in its caller keeps the promise where it is made, and the existing failure path can be reused: it builds the message from savedErrno, unlinks the copy and returns an empty path. The folder flush therefore has to preserve errno across its own close.

Two cases need care. A bare name such as SYSTEM.bak has an empty parent_path, and opening an empty path fails with ENOENT, so the current folder has to stand in for it. Some file systems answer EINVAL when asked to fsync a folder. That means the operation is unsupported, not that a write failed, so I accept it instead of refusing every backup there. Any other error counts as a failed copy.

Suppose the copy to /mnt/config/SYSTEM.bak succeeds but flushing /mnt/config would give EIO. Today the function returns that name as a good backup. Afterwards it returns an empty path with "cannot copy it to /mnt/config/SYSTEM.bak: " followed by the system's text for EIO, and the copy is removed. A folder with mode 0300 used by an ordinary user changes too: creating the file works there, but opening the folder for reading gives EACCES, so the copy now fails. A test can pin down that case, along with a normal copy and one to a bare relative name, which must both still succeed. The power cut itself is not something a unit test can reproduce.

@@ -49,6 +49,22 @@
     return {};
 }
 
+// Flushes the folder that holds `file`, so a file just created there keeps its name after a power
+// cut. On failure errno says why.
+bool FlushFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return false;
+    }
+    // EINVAL means that the file system cannot flush a folder, not that a write failed.
+    const bool ok = fsync(handle) == 0 || errno == EINVAL;
+    const int savedErrno = errno;
+    close(handle);
+    errno = savedErrno;
+    return ok;
+}
+
 } // namespace
 
 Hive* HiveSession::Open(const fs::path& file, std::string& refusal) {
@@ -202,10 +218,11 @@
             break;
         }
     }
-    // The copy is flushed to the disk before the caller goes on to rewrite the hive.
-    ok = ok && fsync(out) == 0;
-    // errno is saved because close may change it, so the message names the failing read, write or
-    // fsync.
+    // The copy and its name in the folder are flushed to the disk before the caller goes on to
+    // rewrite the hive.
+    ok = ok && fsync(out) == 0 && FlushFolderOf(name);
+    // errno is saved because close may change it, so the message gives the error of the failing
+    // read, write or flush.
     const int savedErrno = errno;
     close(out);
     close(in);
